When the frame size or the design resolution changes while a finger is down, the next move or end of that finger reports a false jump. Its current location belongs to the new view, while its previous and start locations still belong to the old one. A drag can leap and a tap can look like a swipe although the finger hardly moved. A touch held across such a change should reach listeners with its start, previous and current locations all in the view in force at dispatch. Touches under an unchanged view should report what they report today.

The director remembers each finger that is down as a `Touch`, in the `active` map of `Touches`. A `Touch` holds design points: the start, the previous location and the current location. In `drainInput` every touch event first turns `in.framePixel` into a design point with `convertFramePixelToDesign`, and that point is either the place of a new `Touch` or the argument of `moveTo` on the stored one. The stored points are therefore conversions made at different times, each with the view settings of its own moment.

That is harmless while the view stays as it is. However, `updateView` recomputes `mFrameScale`, `mVisibleSize` and `mVisibleOrigin` when the frame or the design size changes, and the same frame pixel then stands for another design point. Nothing revises the points already stored in `active`. The next `moveTo` puts a point of the old view into the previous location and a point of the new view into the current one, so `getDelta` subtracts values from two different coordinate systems. `getStartLocation` stays in the old view until the finger lifts.

A concrete case shows the size of the error. Take a design of 768x1024 and a frame of 768x1024, so the scale is 1. A finger goes down at pixel (100, 200), which is design point (100, 824), because frame pixels count from the top and design points from the bottom. The frame then becomes 1536x2048, so the scale is 2, and the finger moves to pixel (110, 200). Today the listener gets the location (55, 924) with the previous location (100, 824), which is a delta of (-45, 100). The finger really moved 10 pixels to the right, which is 5 design points.

The quantity that survives a view change is the frame pixel, since that is what the platform reports. I therefore keep each finger as three frame pixels, `start`, `previous` and `current`, and build the `Touch` only when it is about to be dispatched. In the example all three pixels go through the view with scale 2. The start and the previous location become (50, 924), the current location is (55, 924), and the delta is (5, 0). If the finger lifts at (100, 200) without moving at all, the delta is (0, 0), where today it is (-50, 100).

The obvious alternative is to convert the stored touches whenever `updateView` runs. That means taking the old points back to pixels with the old settings before they are overwritten, and then forward again with the new ones. A window that is resized in many small steps would then pile up rounding errors in the stored points. It would also tie `updateView` to the input state, and `Touch` has no setter for its start, so each object would have to be rebuilt anyway. With pixels as the stored form, `updateView` has nothing to do for fingers, and a short comment there says why.

Another option is to cancel every held touch when the view changes. It is simple, but it takes a drag away from a user whose finger is still on the glass, and the later moves of that finger would be dropped as noise because it is no longer in `active`. Keeping the finger and describing it correctly is kinder to listeners and needs no extra event. The size change itself still dispatches nothing, and the finger's next event carries the right locations.

Building the `Touch` uses only its public interface. I construct it at the converted start and then call `moveTo` with the converted previous and current pixels. After these two calls its previous location is the converted `previous`, its current location is the converted `current`, and its start is untouched. For a finger that has just gone down all three pixels are equal, so the start, previous and current locations coincide, exactly as the `Touch` constructor leaves them now.

Under an unchanged view the values stay what they are. Moving from pixel (100, 200) to (110, 200) at scale 1 gives the previous location (100, 824), the location (110, 824) and the delta (10, 0), both before and after this work. The same pixel goes through the same conversion with the same settings, so converting it again at a later event yields the same point.

The conversion also happens later than today. Currently `location` is computed before a stale touch is cancelled when an id begins twice. If the listener that hears this cancellation changes the view, the new touch would begin at a point of the old view. With the conversion done right before each dispatch, the begin uses the settings of that moment. The stale touch itself is also built from its pixels, so its cancellation reports points of the present view even when the size changed since it was last heard of.

A test should put a finger down, change the frame size, move the finger by a known number of pixels, and check the start, previous and current locations and the delta against `convertFramePixelToDesign` under the new view. A second case should do the same with `setDesignResolutionSize`, and a third should end the touch at its original pixel and expect a zero delta. The double begin across a size change deserves its own check, and a plain drag with no size change should confirm that ordinary touches keep their values.

@@ -28,7 +28,33 @@
 
 // The fingers down at the moment, by id.
 struct Director::Touches {
-    std::map<int, Touch> active;
+    // A finger is remembered by the frame pixels it touched, not by design points: a change of the
+    // frame or design size gives the same pixel another design point, so points kept from before
+    // the change cannot be compared with points made after it.
+    struct Finger {
+        Finger(int id_, Vec2 framePixel)
+            : id(id_), start(framePixel), previous(framePixel), current(framePixel) {}
+
+        void moveTo(Vec2 framePixel) {
+            previous = current;
+            current = framePixel;
+        }
+
+        // The touch handed to listeners, with all its locations in the view the director has now.
+        Touch toTouch(const Director& director) const {
+            // Each move makes the last location the previous one, so the touch ends up with the
+            // three locations in their places.
+            Touch touch(id, director.convertFramePixelToDesign(start));
+            touch.moveTo(director.convertFramePixelToDesign(previous));
+            touch.moveTo(director.convertFramePixelToDesign(current));
+            return touch;
+        }
+
+        int id;
+        Vec2 start, previous, current;
+    };
+
+    std::map<int, Finger> active;
 };
 
 // --- instance ----------------------------------------------------------------------------------
@@ -294,6 +320,8 @@
     mVisibleSize = {mFrameSize.width / mFrameScale, mFrameSize.height / mFrameScale};
     mVisibleOrigin = {(mDesignSize.width - mVisibleSize.width) / 2,
                       (mDesignSize.height - mVisibleSize.height) / 2};
+    // Fingers that are down need nothing here: they are kept in frame pixels, and their design
+    // points are made at each dispatch (see Touches).
     mViewChanged = true;
 }
 
@@ -372,26 +400,27 @@
             mEventDispatcher->dispatchKey(in.key, in.kind == Input::Kind::KEY_PRESSED, root);
             continue;
         }
-        Vec2 location = convertFramePixelToDesign(in.framePixel);
+        // Pixels become design points right before each dispatch: the view may have changed since
+        // the finger's last event, or in a handler of this batch.
         auto& active = mTouches->active;
         auto it = active.find(in.id);
         if (in.phase == Phase::BEGAN) {
             if (it != active.end()) {
                 log("Director: touch %d began twice; the first one is cancelled", in.id);
-                Touch stale = it->second;
+                Touch stale = it->second.toTouch(*this);
                 active.erase(it);
                 mEventDispatcher->dispatchTouch(Phase::CANCELLED, stale, root);
             }
-            it = active.emplace(in.id, Touch(in.id, location)).first;
-            Touch touch = it->second;
+            it = active.emplace(in.id, Touches::Finger(in.id, in.framePixel)).first;
+            Touch touch = it->second.toTouch(*this);
             mEventDispatcher->dispatchTouch(Phase::BEGAN, touch, root);
             continue;
         }
         // Moves and ends of a finger that never went down are noise.
         if (it == active.end())
             continue;
-        it->second.moveTo(location);
-        Touch touch = it->second;
+        it->second.moveTo(in.framePixel);
+        Touch touch = it->second.toTouch(*this);
         if (in.phase != Phase::MOVED)
             active.erase(it);
         mEventDispatcher->dispatchTouch(in.phase, touch, root);
